The accessibility tests for the numeric field leave several promises about a screen reader's writes unchecked. Without the window's focus, text is only tested as being replaced, always with the start offset first, and never as being inserted or deleted by the calls meant for that. No test gives the field a range other than 1..10000, or looks at what an edit elsewhere in the text does to the selection and the caret. Please cover these cases, so that a regression in any of them shows up here and not with someone who depends on assistive technology.

The interface under test lets a screen reader write into a NumberField in more than one way, and the comment above accessibleOf() sums up the rules. setText() writes as given, the value interface clamps, and the editable text interface clamps when the field lacks its window's focus. The last rule is about the whole editable text interface, so it covers inserting and deleting as much as replacing.

The test slots do not match that breadth. The one test about writing without the focus is textWrittenWithoutTheFocusIsBroughtIntoRange, and the comment on its rows says that a row replaces start..stop. An insertion is there only as a replacement with equal offsets. If insertText() or deleteText() skipped the clamping while replaceText() kept it, that table would probably stay green.

Deleting is the easier one to overlook, because taking characters away seems harmless. It is not: deleting the first character of "10" leaves "0", which is below the minimum of 1. A press of the button would then read 0 from a field that nobody is in, and no later loss of focus would correct it.

The second gap is the order of the offsets. NumberField::replace() documents that its two offsets are taken in either order, as Qt's own box takes a screen reader's edit. The comment on the rows speaks only of start..stop, and nothing in it says that the pair may come reversed. A client that passes the end of a selection first is entirely plausible, so I want rows for that.

The third gap is the range. The comment on the helper names 1..10000 as though it were fixed, yet NumberField has setMinimum() and setMaximum(). With only the default range in use, an accessible interface with the two numbers written into it could not be told from one that asks the field. A field set to -50..50 separates the two, since 0 and -7 are valid there and 51 is not.

The fourth is the selection. The header promises that the cursor and the selection stay with the text around them when a range is replaced. The underlying FieldText::replace() puts the cursor after what was put in, so the field has to do something extra to keep that promise. Such a step is easily lost in a refactoring, and a user would notice it as a selection that jumps whenever the screen reader writes.

For inserting and deleting I prefer a table of its own to a loop over several calls inside the existing test. A loop would report the same row name whichever call failed, whereas separate rows say at once whether it was an insertion or a deletion. One body can serve both kinds: equal offsets mean insertText(), and different offsets mean deleteText(). The reversed offsets for replacement, by contrast, belong in the existing table, because they need no new column.

Take "5000" in an unfocused field and insert "0" at offset 4. The text becomes "50000", which is a number above 10000, so the field should end with "10000". Today only a replacement with equal offsets can stand for this edit. With the new row insertText() itself has to give "10000", and the same insertion in the focused field has to leave "50000".

Now take "123456" and call deleteText(6, 5). In either order the offsets cover the last character, so "12345" remains and is held to "10000". The present rows have no such deletion. If the reversed pair were ignored, the text would still be "123456" and, if clamped at all, would also give "10000". I therefore need a reversed row whose result shows that the right characters went: replacing 3..1 of "5000" with "9" must give "590".

Some results must not be clamped, and those rows matter as much as the others. Deleting all of "250" leaves an empty text, which is no number, and bringIntoRange() is documented to leave such text alone. Inserting "." into "12" gives "1.2", which is no whole number and also stays. Offsets past the end are held to the text, so inserting at 99 into "5000" appends.

For the field's own range I check both interfaces. A standalone field is enough for the value interface: the bounds it reports, "abc" reading as -50, 51 passing through unclamped, and 1e300 being written as "50". The editable text interface needs a field that lacks its window's focus, so there I use one of MainWindow's fields and check that the focus stays on the first one. I set the text after setting the bounds, because I have not checked whether setMinimum() and setMaximum() touch a text that is already there.

The selection test needs the field to have the focus, so that clamping cannot rewrite the text and blur the result. I keep the edits strictly clear of the selection's ends. An insertion exactly at an end could reasonably fall on either side, and the header does not settle that. With "12345" and 1..3 selected, inserting "9" at 0 must move the selection to 2..4, still over "23". The caret gets the same treatment with nothing selected.

Two comments have to follow. The one on the helper should speak of the field's range, with 1..10000 as the default, since a test now sets another. The one on the rows should say that the offsets may come in either order. I leave the existing rows and checks as they are, because each of them still holds.

All of these expectations come from the documented behaviour of NumberField and from the clamping rule already stated in this file. That the accessible interface hands its offsets on to NumberField::replace() is my inference, though a likely one, and running the suite will settle it. No program code should need to change, and a failure in one of these cases would point to a real difference between what is promised and what is done.

@@ -21,9 +21,9 @@
 // Checks the accessibility interface of NumberField by calling it as a screen reader would and
 // looking at the field's text afterwards. initTestCase() has to install the interfaces first;
 // after that each test builds its own field or window. Three ways of writing are told apart:
-// setText() writes as given, the value interface clamps to 1..10000, and the editable text
-// interface clamps if the field lacks its window's focus. Qt owns the interfaces returned here, so
-// callers must not delete them.
+// setText() writes as given, the value interface clamps to the field's range, and the editable
+// text interface clamps to it if the field lacks its window's focus. The range is 1..10000 unless
+// a test sets another. Qt owns the interfaces returned here, so callers must not delete them.
 QAccessibleInterface* accessibleOf(QObject* object) {
     return QAccessible::queryAccessibleInterface(object);
 }
@@ -40,10 +40,15 @@
     void valueIsWhatAPressReads();
     void settingTheValueWritesItAsSteppingDoes_data();
     void settingTheValueWritesItAsSteppingDoes();
+    void valueKeepsToTheFieldsOwnRange();
     void textCanBeReadAndEdited();
+    void editsLeaveTheSelectionWithItsText();
     void textAttributesNameTheFont();
     void textWrittenWithoutTheFocusIsBroughtIntoRange_data();
     void textWrittenWithoutTheFocusIsBroughtIntoRange();
+    void insertingAndDeletingWithoutTheFocusBringIntoRange_data();
+    void insertingAndDeletingWithoutTheFocusBringIntoRange();
+    void textWrittenWithoutTheFocusKeepsToTheFieldsOwnRange();
 };
 
 // Runs once, before any test asks for an interface. Qt keeps the interface it first makes for an
@@ -148,6 +153,31 @@
     QCOMPARE(field.text(), text);
 }
 
+// The bounds are asked of the field, not taken to be the 1..10000 every field starts with.
+void TestNumberFieldAccessible::valueKeepsToTheFieldsOwnRange() {
+    NumberField field;
+    field.setMinimum(-50);
+    field.setMaximum(50);
+    QAccessibleValueInterface* spin = accessibleOf(&field)->valueInterface();
+    QCOMPARE(spin->minimumValue().toInt(), -50);
+    QCOMPARE(spin->maximumValue().toInt(), 50);
+
+    // Reading: no number counts as this field's minimum, and a number past its maximum is passed
+    // on unchanged.
+    field.setText(QStringLiteral("abc"));
+    QCOMPARE(spin->currentValue().toInt(), -50);
+    field.setText(QStringLiteral("51"));
+    QCOMPARE(spin->currentValue().toInt(), 51);
+
+    // Writing: held to the same bounds, with 0 now lying between them.
+    spin->setCurrentValue(QVariant(1e300));
+    QCOMPARE(field.text(), QStringLiteral("50"));
+    spin->setCurrentValue(QVariant(-1e300));
+    QCOMPARE(field.text(), QStringLiteral("-50"));
+    spin->setCurrentValue(QVariant(0));
+    QCOMPARE(field.text(), QStringLiteral("0"));
+}
+
 void TestNumberFieldAccessible::textCanBeReadAndEdited() {
     NumberField field;
     // The field with the focus, where text is written as given.
@@ -189,6 +219,45 @@
     editable->insertText(99, QStringLiteral("7"));
     // 99 is taken as 5, the length of 20000, so the 7 is appended.
     QCOMPARE(field.text(), QStringLiteral("200007"));
+}
+
+// An edit elsewhere in the text moves the selection, or the caret, along with the characters round
+// it. No edit here touches an end of the selection, where either side could be meant.
+void TestNumberFieldAccessible::editsLeaveTheSelectionWithItsText() {
+    NumberField field;
+    // With the focus, so that no clamping rewrites the text.
+    field.setFocus();
+    field.setText(QStringLiteral("12345"));
+    QAccessibleInterface* spin = accessibleOf(&field);
+    QAccessibleTextInterface* text = spin->textInterface();
+    QAccessibleEditableTextInterface* editable = spin->editableTextInterface();
+    const auto selection = [text] {
+        int start = -1;
+        int end = -1;
+        text->selection(0, &start, &end);
+        return std::pair(start, end);
+    };
+
+    text->setSelection(0, 1, 3);
+    editable->insertText(0, QStringLiteral("9")); // before it: one further on
+    QCOMPARE(field.text(), QStringLiteral("912345"));
+    QCOMPARE(selection(), std::pair(2, 4));
+    editable->replaceText(5, 6, QStringLiteral("88")); // after it: stays
+    QCOMPARE(field.text(), QStringLiteral("9123488"));
+    QCOMPARE(selection(), std::pair(2, 4));
+    editable->deleteText(0, 1); // before it: one back
+    QCOMPARE(field.text(), QStringLiteral("123488"));
+    QCOMPARE(selection(), std::pair(1, 3));
+    QCOMPARE(field.selectedText(), QStringLiteral("23"));
+
+    // The caret alone does the same, and nothing becomes selected.
+    text->setCursorPosition(2);
+    editable->insertText(0, QStringLiteral("7"));
+    QCOMPARE(text->cursorPosition(), 3);
+    editable->deleteText(5, 7);
+    QCOMPARE(field.text(), QStringLiteral("71234"));
+    QCOMPARE(text->cursorPosition(), 3);
+    QCOMPARE(text->selectionCount(), 0);
 }
 
 void TestNumberFieldAccessible::textAttributesNameTheFont() {
@@ -231,7 +300,7 @@
 }
 
 // A row replaces start..stop of the text before, stop left out, in the field with that index.
-// Equal start and stop make it an insertion.
+// Equal start and stop make it an insertion, and the two may come in either order.
 void TestNumberFieldAccessible::textWrittenWithoutTheFocusIsBroughtIntoRange_data() {
     QTest::addColumn<int>("field"); // the window's first field has the focus
     QTest::addColumn<QString>("before");
@@ -264,7 +333,16 @@
                                << "abc";
     QTest::newRow("in range") << 4 << "1" << 1 << 1 << "5"
                               << "15";
+    // 3..1 covers the two characters that 1..3 does.
+    QTest::newRow("ends swapped") << 3 << "5000" << 3 << 1 << "9"
+                                  << "590";
+    QTest::newRow("ends swapped, too big") << 3 << "7" << 1 << 0 << "20000"
+                                           << "10000";
+    QTest::newRow("stop past the end") << 2 << "500" << 1 << 99 << "0"
+                                       << "50";
     // The focused field is written as given, as typing would write it.
+    QTest::newRow("focused field, ends swapped") << 0 << "1234" << 3 << 1 << "0000"
+                                                 << "100004";
     QTest::newRow("focused field") << 0 << "1" << 0 << 1 << "-2000000000"
                                    << "-2000000000";
 }
@@ -291,5 +369,72 @@
     QCOMPARE(window.focusWidget(), window.fields()[0]); // the focus stays
 }
 
+// The interface's other two calls keep to the same rule. A row with equal start and stop inserts
+// `inserted` there; any other row deletes start..stop and inserts nothing.
+void TestNumberFieldAccessible::insertingAndDeletingWithoutTheFocusBringIntoRange_data() {
+    QTest::addColumn<int>("field"); // the window's first field has the focus
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("stop");
+    QTest::addColumn<QString>("inserted");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("insert, too big") << 4 << "5000" << 4 << 4 << "0" << "10000";
+    QTest::newRow("insert, negative") << 1 << "12" << 0 << 0 << "-" << "1";
+    QTest::newRow("insert past the end") << 2 << "5000" << 99 << 99 << "0" << "10000";
+    QTest::newRow("insert, in range") << 3 << "1" << 1 << 1 << "5" << "15";
+    QTest::newRow("insert, no number") << 4 << "12" << 1 << 1 << "." << "1.2";
+    QTest::newRow("insert, focused field") << 0 << "5000" << 4 << 4 << "0" << "50000";
+
+    // Less text can be out of range too: 10 without its 1 is 0.
+    QTest::newRow("delete, zero left") << 1 << "10" << 0 << 1 << "" << "1";
+    QTest::newRow("delete, still too big") << 2 << "123456" << 5 << 6 << "" << "10000";
+    QTest::newRow("delete, in range") << 3 << "20000" << 4 << 5 << "" << "2000";
+    QTest::newRow("delete, ends swapped") << 3 << "5678" << 3 << 1 << "" << "58";
+    QTest::newRow("delete everything") << 4 << "250" << 0 << 3 << "" << "";
+    QTest::newRow("delete, focused field") << 0 << "10" << 0 << 1 << "" << "0";
+}
+
+void TestNumberFieldAccessible::insertingAndDeletingWithoutTheFocusBringIntoRange() {
+    QFETCH(int, field);
+    QFETCH(QString, before);
+    QFETCH(int, start);
+    QFETCH(int, stop);
+    QFETCH(QString, inserted);
+    QFETCH(QString, after);
+
+    ui::MainWindow window;
+    NumberField* target = window.fields()[static_cast<std::size_t>(field)];
+    target->setText(before);
+    QAccessibleEditableTextInterface* editable = accessibleOf(target)->editableTextInterface();
+    if (start == stop)
+        editable->insertText(start, inserted);
+    else
+        editable->deleteText(start, stop);
+    QCOMPARE(target->text(), after);
+    QCOMPARE(window.focusWidget(), window.fields()[0]);
+}
+
+void TestNumberFieldAccessible::textWrittenWithoutTheFocusKeepsToTheFieldsOwnRange() {
+    ui::MainWindow window;
+    NumberField* target = window.fields()[3];
+    target->setMinimum(-50);
+    target->setMaximum(50);
+    QAccessibleEditableTextInterface* editable = accessibleOf(target)->editableTextInterface();
+    // What is written over the whole text, and what the field then holds.
+    const std::pair<QString, QString> cases[] = {
+        {QStringLiteral("51"), QStringLiteral("50")},
+        {QStringLiteral("-60"), QStringLiteral("-50")},
+        {QStringLiteral("-7"), QStringLiteral("-7")},
+        {QStringLiteral("0"), QStringLiteral("0")},
+    };
+    for (const auto& [written, held] : cases) {
+        target->setText(QStringLiteral("1"));
+        editable->replaceText(0, 1, written);
+        QCOMPARE(target->text(), held);
+    }
+    QCOMPARE(window.focusWidget(), window.fields()[0]);
+}
+
 QTEST_MAIN(TestNumberFieldAccessible)
 #include "test_number_field_accessible.moc"
